The separated stems of songs pile up under the application support folder, and a user whose home disk is small cannot send them elsewhere. When the cache is built without an explicit root, the environment variable QUILLO_SONG_CACHE_DIR should choose the folder. It should accept an absolute path or one that starts with "~/"; any other value should count as unset. Songs already separated in the standard folder must not be separated again because the variable is set, so a complete entry there stays in use unless the chosen folder has its own. An explicit root keeps precedence.

Today `cacheDirFor` knows two roots. If `m_root` is non-empty, it is used; otherwise the root is `AppFolders::applicationSupport()` plus `/song_engine_cache`. The playback controller creates its cache with `SeparationCache()`, so a running program probably always takes the second path. Each entry contains two WAV stems and a manifest, and WAV stems are large. Someone with a small home disk has no setting for this cache alone.

`AppFolders` follows HOME and the XDG variables, so moving the whole data folder is possible. That moves everything else the program stores under application support as well, which is a poor trade for one bulky cache. I want an option that concerns the song cache only. An environment variable suits this, because it works for every default-constructed cache without a new constructor parameter or a change to any caller.

The variable applies only when `m_root` is empty. A caller that passes a root has asked for a particular folder, and the tests do that with a temporary directory, so an environment setting must not redirect them. The present code already resolves an empty root on each call instead of storing it, and I keep that behaviour for the variable too. A test can therefore set it after the cache has been constructed.

Not every value is usable. A relative path such as `cache` would resolve against the working directory, so the same song could be cached in different places depending on how the program is started. I treat a relative value as unset. Throwing a `SeparationError` is the alternative, but `cacheDirFor` throws nothing of its own today, and I would have to check that every caller is ready for an exception there. Falling back to the standard folder is the safer choice.

A leading `~/` needs separate treatment. A shell usually expands it, but a launcher or an environment file may pass it on literally, and it would then be rejected as relative. I replace the `~` with `QDir::homePath()` before checking that the path is absolute. Only the `~/` form is handled: a bare `~` or a form like `~name/cache` is still relative and counts as unset. `QDir::cleanPath` then removes details such as a trailing slash.

The harder question is what happens to existing entries. If the variable simply replaced the root, every song separated so far would look uncached as soon as it is set, and the program would repeat expensive work while the old stems still lie on disk. So when the chosen folder has no complete entry for a digest but the standard folder does, `cacheDirFor` returns the standard one. In all other cases with a usable variable it returns the chosen folder, including when neither folder has an entry, so new separations are written there.

Complete means what `hasCachedResult` already means: the manifest and both stems exist. I move that check into `holdsEntry`, which takes a folder, and let `cacheDirFor` and `hasCachedResult` share it. Two separate definitions could drift apart. The check still looks at existence only, so a broken manifest passes it and fails when it is read, as today. It also means that a broken but complete entry in the chosen folder wins over a good one in the standard folder, which I accept: the error should be seen and not silently bypassed.

The fallback has a consequence for `cachedResult`. It currently resolves the folder twice, once inside `readManifest` and once for the stem paths. That is harmless while the answer depends only on the root and the digest. Once the answer depends on which files exist, an entry completed between the two calls could pair the manifest of one folder with the stems of another. I therefore resolve the folder once in `cachedResult` and read the manifest through `manifestIn`, which takes a folder. `readManifest` becomes a thin wrapper around it, with the same checks and error texts.

Take the digest `ab12` and the value `/mnt/audio/songs/`. At present the variable has no effect, and `cacheDirFor` gives `<application support>/song_engine_cache/ab12`. With the option it gives `/mnt/audio/songs/ab12`, unless only the standard folder holds all three files for `ab12`, in which case the result is the same as today. With the value `songs` it is the standard folder again, because that path is relative.

`ProcessSongUseCase` passes `cacheDirFor` to the engine as the output folder. If it decides not to keep a cached entry, for example a passthrough copy, and that entry is complete only in the standard folder, the new stems are written to the standard folder as well. That replaces the stale copy in place, which seems better than leaving it behind as a second entry. The chosen folder is not created in this class; engines are required to make the output folder together with its parents.

I considered copying or moving old entries into the chosen folder, but `cacheDirFor` is a const lookup and the class is described as stateless, so moving large files from there would be a surprise. Leaving them in place also lets a user unset the variable and still find them. Songs separated into the chosen folder are then no longer found, which is the natural meaning of unsetting it. The header comment on the constructor mentions only the standard folder and should be extended separately.

A test should set the variable with `qputenv` around a default-constructed cache and restore it afterwards. It should pin down an absolute value, a `~/` value, a relative value and an explicit root that ignores the variable. For the fallback it should place a complete entry in the standard folder and expect that folder, then complete the same digest in the chosen folder and expect the answer to switch. An entry in the standard folder that lacks one stem should not be picked. Finally, `cachedResult` should return stem paths from the same folder as the manifest values.

@@ -1,5 +1,7 @@
 /*
- * Maps a digest to a folder under the cache root and reads that folder's manifest. hasCachedResult
+ * Maps a digest to a folder under the cache root and reads that folder's manifest. A cache without
+ * a root of its own follows QUILLO_SONG_CACHE_DIR, but still uses a complete entry that only the
+ * standard folder under <application support> has. hasCachedResult
  * only checks that the three files exist. readManifest reads the file with a size cap, checks
  * nesting depth, parses it and requires an object. cachedResult builds the stem paths and
  * validates the optional fields, keeping the defaults when a field is absent or null.
@@ -12,7 +14,9 @@
 #include "shared/atomic_file.h"
 #include "shared/json_nesting.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +28,29 @@
 // Reads are capped at 1 MiB.
 constexpr int kManifestDepth = 16;
 constexpr qint64 kManifestLimit = 1024 * 1024;
+
+// Names another folder for the entries, for instance on a larger disk.
+constexpr char kCacheRootVariable[] = "QUILLO_SONG_CACHE_DIR";
+
+// The folder that the variable names; empty when the variable is unset or unusable. A relative
+// path would depend on where the program was started, so it counts as unset.
+QString configuredRoot()
+{
+    QString path = qEnvironmentVariable(kCacheRootVariable);
+    // Launchers and environment files may pass "~/" on unexpanded.
+    if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether `dir` has the three files of an entry. Checks existence only: an invalid manifest passes
+// here and fails later in readManifest.
+bool holdsEntry(const QString& dir)
+{
+    const QString folder = dir + QLatin1Char('/');
+    return QFileInfo::exists(folder + SeparationCache::manifestName()) &&
+           QFileInfo::exists(folder + SeparationCache::guitarProxyName()) &&
+           QFileInfo::exists(folder + SeparationCache::restName());
+}
 
 // Every manifest problem becomes a state SeparationError, which ProcessSongUseCase turns into a
 // failed song.
@@ -38,24 +65,31 @@
 
 QString SeparationCache::cacheDirFor(const QString& digest) const
 {
-    // An empty root is resolved on each call rather than stored. The digest is appended as it
-    // stands.
-    const QString root =
-        m_root.isEmpty() ? AppFolders::applicationSupport() + QStringLiteral("/song_engine_cache") : m_root;
-    return root + QLatin1Char('/') + digest;
+    // The digest is appended as it stands.
+    const QString entry = QLatin1Char('/') + digest;
+    if (!m_root.isEmpty()) return m_root + entry;
+    // An empty root is resolved on each call rather than stored.
+    const QString standardDir = AppFolders::applicationSupport() + QStringLiteral("/song_engine_cache") + entry;
+    const QString root = configuredRoot();
+    if (root.isEmpty()) return standardDir;
+    // A song separated before the variable was set is not separated again: its entry stays in use
+    // until the configured folder has a complete one.
+    const QString configuredDir = root + entry;
+    if (!holdsEntry(configuredDir) && holdsEntry(standardDir)) return standardDir;
+    return configuredDir;
 }
 
 bool SeparationCache::hasCachedResult(const QString& digest) const
 {
-    // Checks existence only. An invalid manifest passes here and fails later in readManifest.
-    const QString folder = cacheDirFor(digest) + QLatin1Char('/');
-    return QFileInfo::exists(folder + manifestName()) && QFileInfo::exists(folder + guitarProxyName()) &&
-           QFileInfo::exists(folder + restName());
+    return holdsEntry(cacheDirFor(digest));
 }
 
-nlohmann::ordered_json SeparationCache::readManifest(const QString& digest) const
+namespace {
+
+// Takes the folder, not the digest, so that cachedResult reads the manifest beside its stems.
+nlohmann::ordered_json manifestIn(const QString& dir)
 {
-    const QString path = cacheDirFor(digest) + QLatin1Char('/') + manifestName();
+    const QString path = dir + QLatin1Char('/') + SeparationCache::manifestName();
     QString reason;
     const auto bytes = readStoredFile(path, kManifestLimit, &reason);
     if (!bytes) throw manifestError(QStringLiteral("%1 (%2)").arg(path, reason));
@@ -71,16 +105,25 @@
     return manifest;
 }
 
+}  // namespace
+
+nlohmann::ordered_json SeparationCache::readManifest(const QString& digest) const
+{
+    return manifestIn(cacheDirFor(digest));
+}
+
 SeparationResult SeparationCache::cachedResult(const QString& digest) const
 {
-    const auto manifest = readManifest(digest);
+    // Resolved once: the answer can change when an entry is completed in the configured folder.
+    const QString dir = cacheDirFor(digest);
+    const auto manifest = manifestIn(dir);
     // An absent key and a null value both yield nullptr, so the default in SeparationResult stays.
     const auto field = [&manifest](const char* key) -> const nlohmann::ordered_json* {
         const auto it = manifest.find(key);
         return it == manifest.end() || it->is_null() ? nullptr : &*it;
     };
     SeparationResult result;
-    const QString folder = cacheDirFor(digest) + QLatin1Char('/');
+    const QString folder = dir + QLatin1Char('/');
     result.guitarProxyStemPath = folder + guitarProxyName();
     result.restStemPath = folder + restName();
     if (const auto* rate = field("sample_rate")) {
